The worksheet writer lets duplicates into the workbook. Two sheets can end up with the same name, either because a caller repeats one or because an unnamed sheet gets a default name that is already in use. A cell that is written twice leaves two records for one position. Spreadsheet programs expect sheet names to be unique regardless of case, and one content per cell. Please give a repeated name a number, within the 31-character limit, let unnamed sheets take the next free default name, and keep just the last value written to a cell.

The present `sheetName` looks at one name in isolation. It trims the wanted text, cuts it to `kMaxSheetNameLength`, replaces the characters that a sheet name cannot hold, and falls back to "Sheet%1" when nothing remains. It receives only the wanted text and a number, so it has no means of noticing that an earlier sheet already carries the result. `addSheet` stores whatever comes back.

That gives duplicates in more ways than the obvious one. Calling `addSheet` with "Totals" and then "totals" stores both, although spreadsheet programs treat them as one name. The names "a/b" and "a:b" differ on input, but both become "a_b". Two long names that share their first 31 characters become equal after the cut. Finally, if the first sheet is explicitly called "Sheet2", a second sheet without a name is also called "Sheet2", because its number is `sheetCount() + 1`.

Cells have the same weakness. `writeNumber` appends a record to the `cells` bytes of the sheet that `cellSheet` returns, and nothing checks whether that position was written before. `writeWorkbook` then hands `m_sheets[i].cells` to the output as it stands. If a caller writes 1 to row 0, column 0 and later writes 3 there, both records reach the file, and it is left to the reading program which one counts, or whether it accepts the sheet at all.

For names, the check belongs in `addSheet`, since that is where the earlier names are known and where the name becomes final. I pass the names already taken into `sheetName` and split the cleaning into `cleanedName`. The comparison has to come after cleaning and cutting, because "a/b" and "a:b" only collide at that point. It uses `Qt::CaseInsensitive`, so "Totals" and "totals" count as the same name.

A repeated name could also raise `XlsError`, but I prefer to number it. The writer already repairs names silently by cutting them and replacing characters, so refusing a name that is merely repeated would be out of character. It would also make an export fail over something that the person running it may not control. The second "Totals" therefore becomes "Totals (2)", and a further one becomes "Totals (3)".

The suffix has to fit within the limit too. With a 31-character name, " (2)" takes four characters, so `numberedName` keeps the first 27 and the result is 31 characters again. With a two-digit number the base shrinks by one more. Because this cut falls at a new position, it could separate the two halves of a surrogate pair, so a high surrogate left at the end of the base is dropped as well.

Unnamed sheets are better served by counting on than by a suffix, since "Sheet2 (2)" would be an odd name for a sheet that nobody named. In the example above, the first sheet keeps "Sheet2", and the unnamed second one starts at number 2, finds it taken and becomes "Sheet3". When no name collides, the result is what it is today: the first unnamed sheet is still "Sheet1", and "a/b:c*d?[e]", which the tests use, still becomes "a_b_c_d__e_".

For cells, the rule I want is that the last write wins, which is what a caller means by writing a cell again. One way would be to find and replace the old record inside `writeNumber` and `writeLabel`. The records lie in one byte array, and a replacement label may have a different length, so every write would have to search the array and sometimes shift its tail. Remembering positions per sheet would need a new member in `Sheet`, which is declared in the header. Doing the work once in `writeWorkbook`, just before a sheet is laid out, keeps the writes as cheap as they are.

The collected bytes contain enough to do that. A record is a 16-bit type, a 16-bit length and its data, all little-endian, and in BIFF8 the data of number and label records begins with the row and the column. `cellRecordAt` reads the length, row and column, and combines the last two into one 32-bit key. I rely on `appendNumber` and `appendLabel` following that layout and on each writing exactly one record per cell. Their declarations suggest both, but it is worth confirming in their implementation.

Most exports probably write from left to right and top to bottom, so I want that case to stay cheap. `inReadingOrder` walks the records once, and when the keys strictly increase there can be no repeated cell, so `withoutReplacedCells` returns the bytes unchanged. Only otherwise does it build a hash from key to the offset of the last record. A sheet filled column by column takes this slower path, but its hash ends up with as many entries as there are records, so its bytes are returned unchanged too.

Take 1 written at row 0, column 0, then 2 at row 0, column 1, then 3 at row 0, column 0. The keys are 0, 1 and 0. Today three records go out for two cells. With the new code the third key is not greater than the second, so the hash is built. It holds two entries for three records, with key 0 pointing at the third record. The copy skips the first record and keeps the second and third, so the sheet holds 2 and 3. The surviving records stay in the order in which they were written; I see no need to sort them as well.

The placement inside the loop matters. The sheet's bytes have to be reduced before they are added to `sheetParts` and before their size is added to `position`, because the next sheet's offset depends on that size. Storing the reduced bytes back into `m_sheets[i].cells` means that both uses see the same array. The used range needs no correction: the dropped record has the same row and column as the one that remains, so the limits that `widen` computed still hold.

No signature that callers use changes. The export code and the benchmark pass an empty name to `addSheet`, which still gives the default names unless one is taken. What a caller can notice is confined to the collisions themselves: a repeated sheet name comes out numbered, an unnamed sheet may skip a number, and an overwritten cell appears once with its last content.

Tests should pin down the names in the `BoundSheet` records for "Totals" followed by "totals", for "Sheet2" followed by an empty name, and for two 31-character names that are equal, where the second must still have 31 characters. For cells, a test should write a number, overwrite it with a label of another length, and check that one record remains for that position. It should do this in the first of two sheets and check that the second sheet's offset still lands on its BOF. A column-by-column sheet should keep every one of its records.

@@ -1,7 +1,8 @@
 /*
  * Writes a BIFF8 workbook through a collect-then-lay-out flow. Each cell is appended as record
- * bytes to the current sheet, and that sheet's used range is widened. On close, writeWorkbook
- * builds the global records, then for each sheet its head, its cell records and an EOF. Offsets
+ * bytes to the current sheet, and that sheet's used range is widened. No two sheets share a name:
+ * addSheet numbers a repeated one. On close, writeWorkbook builds the global records, then for
+ * each sheet its head, the last record written for each cell and an EOF. Offsets
  * are computed first, so each BoundSheet record points to its sheet's BOF. The parts go to a
  * compound file stream named "Workbook". Any failure while opening for write or closing removes
  * the file. The expected order of calls is open, then addSheet and cell writes, then close or
@@ -13,18 +14,53 @@
 #include "platform/worksheet/XlsRecords.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+#include <QtEndian>
+
+#include <utility>
 
 namespace qx {
 
 namespace {
 
-// For example, "  a/b " becomes "a_b", and an empty name for the second sheet becomes "Sheet2".
-QString sheetName(const QString& wanted, int number)
+// For example, "  a/b " becomes "a_b". A name of blanks alone becomes empty.
+QString cleanedName(const QString& wanted)
 {
     QString name = wanted.trimmed().left(XlsWriter::kMaxSheetNameLength);
     for (QChar& c : name)
         if (QStringLiteral("[]:*?/\\").contains(c)) c = QLatin1Char('_');
-    return name.isEmpty() ? QStringLiteral("Sheet%1").arg(number) : name;
+    return name;
+}
+
+// For example, "Totals" and 2 give "Totals (2)". A long name is cut further to make room for the
+// number.
+QString numberedName(const QString& name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString base = name.left(XlsWriter::kMaxSheetNameLength - int(suffix.size()));
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (base.size() < name.size() && base.back().isHighSurrogate()) base.chop(1);
+    return base + suffix;
+}
+
+// The name for sheet `number`, different from all `taken` ones. An empty name for the second sheet
+// becomes "Sheet2", or the next free default name when "Sheet2" is taken.
+QString sheetName(const QString& wanted, int number, const QStringList& taken)
+{
+    // Spreadsheet programs take "Totals" and "totals" for the same name.
+    const auto isTaken = [&taken](const QString& name) { return taken.contains(name, Qt::CaseInsensitive); };
+
+    const QString name = cleanedName(wanted);
+    if (name.isEmpty()) {
+        QString defaultName = QStringLiteral("Sheet%1").arg(number);
+        while (isTaken(defaultName)) defaultName = QStringLiteral("Sheet%1").arg(++number);
+        return defaultName;
+    }
+    if (!isTaken(name)) return name;
+    int copy = 2;
+    while (isTaken(numberedName(name, copy))) ++copy;
+    return numberedName(name, copy);
 }
 
 // A first value of -1 means no cell yet. Cells in rows 5 and then 2 give first 2 and last 5.
@@ -32,6 +68,63 @@
 {
     if (first < 0 || value < first) first = value;
     if (value > last) last = value;
+}
+
+// A record's type and data length, 16 bits each, come before its data.
+constexpr qsizetype kRecordHeaderSize = 4;
+
+struct CellRecord {
+    quint32 cell;    // the row in the high 16 bits, the column in the low ones
+    qsizetype size;  // with the header
+};
+
+// The data of a number or label record starts with the row and the column.
+CellRecord cellRecordAt(const QByteArray& cells, qsizetype offset)
+{
+    const char* record = cells.constData() + offset;
+    const quint32 length = qFromLittleEndian<quint16>(record + 2);
+    const quint32 row = qFromLittleEndian<quint16>(record + kRecordHeaderSize);
+    const quint32 column = qFromLittleEndian<quint16>(record + kRecordHeaderSize + 2);
+    return {(row << 16) | column, kRecordHeaderSize + qsizetype(length)};
+}
+
+// True when the cells run left to right and top to bottom, which rules out a repeated cell.
+bool inReadingOrder(const QByteArray& cells)
+{
+    qint64 previous = -1;
+    for (qsizetype offset = 0; offset < cells.size();) {
+        const CellRecord record = cellRecordAt(cells, offset);
+        if (record.cell <= previous) return false;
+        previous = record.cell;
+        offset += record.size;
+    }
+    return true;
+}
+
+// Keeps only the last record of each cell. Writing 1 to A1, 2 to B1 and then 3 to A1 leaves the
+// records of 2 and 3, in that order.
+QByteArray withoutReplacedCells(const QByteArray& cells)
+{
+    // The usual case needs no table of cells.
+    if (inReadingOrder(cells)) return cells;
+
+    QHash<quint32, qsizetype> lastOffsets;
+    qsizetype count = 0;
+    for (qsizetype offset = 0; offset < cells.size(); ++count) {
+        const CellRecord record = cellRecordAt(cells, offset);
+        lastOffsets.insert(record.cell, offset);
+        offset += record.size;
+    }
+    if (lastOffsets.size() == count) return cells;
+
+    QByteArray out;
+    out.reserve(cells.size());
+    for (qsizetype offset = 0; offset < cells.size();) {
+        const CellRecord record = cellRecordAt(cells, offset);
+        if (lastOffsets.value(record.cell) == offset) out.append(cells.constData() + offset, record.size);
+        offset += record.size;
+    }
+    return out;
 }
 
 }  // namespace
@@ -55,7 +148,9 @@
 void XlsWriter::addSheet(const QString& name)
 {
     Sheet sheet;
-    sheet.name = sheetName(name, sheetCount() + 1);
+    QStringList taken;
+    for (const Sheet& other : std::as_const(m_sheets)) taken << other.name;
+    sheet.name = sheetName(name, sheetCount() + 1, taken);
     m_sheets.append(std::move(sheet));
 }
 
@@ -72,11 +167,14 @@
     // Cells written before any addSheet start "Sheet1".
     if (m_sheets.isEmpty()) addSheet({});
     Sheet& sheet = m_sheets.last();
+    // A cell that is written again leaves the range as it is.
     widen(sheet.firstRow, sheet.lastRow, row);
     widen(sheet.firstColumn, sheet.lastColumn, column);
     return sheet;
 }
 
+// Numbers and labels are only appended here. A cell that is written again has several records until
+// writeWorkbook drops all but the last.
 void XlsWriter::writeNumber(int row, int column, double value)
 {
     xls::appendNumber(cellSheet(row, column).cells, quint16(row), quint16(column), value);
@@ -137,6 +235,8 @@
         if (position > qint64(0xFFFFFFFFu) - xls::kMiniStreamCutoff)
             throw XlsError(QStringLiteral("%1: the workbook grew past 4 GB.").arg(fileName()));
         offsets << quint32(position);
+        // This comes before the sheet's size is added up, because the next offset depends on it.
+        m_sheets[i].cells = withoutReplacedCells(m_sheets[i].cells);
         const QByteArray head = sheetHead(m_sheets[i], i == 0);
         sheetParts << head << m_sheets[i].cells << eof;
         position += head.size() + m_sheets[i].cells.size() + eof.size();
